The frame tests mostly exercise short, intact frames that arrive whole and alone. Reading a request back does not confirm which address mode, device id or serial number was recovered, and a frame length that needs its high byte is not checked. Please extend the tests to cover the following: the recovered addressing, longer requests and replies, requests that arrive in pieces or back to back, a wrong start byte, damage that the CRC must catch, and a collector reused for a second reply. A serial link produces these situations, so mistakes there should fail a test.

The request test builds a frame, compares it with the expected bytes and then parses it again. After parsing, it checks the consumed count, the command, the payload and the CRC flag. It does not look at the address mode, the device id or the serial number that the parser recovered, although those fields are part of the same result. The comment about the reader side reading back what was framed therefore promises more than the checks deliver.

Take the row for id 10, whose address bytes are 00 0A. If the parser dropped the id entirely and left the default of 1 in place, the command, the payload and the CRC flag would still match and the row would pass. With the new checks the recovered mode must equal the mode that was built, and the recovered device id must equal 10, so the same fault fails the row.

I compare the id only for ById and the serial only for BySerial. A frame carries just one of them, and an unaddressed frame carries neither. Comparing the whole Addressing value with its equality operator would be shorter, but it would also demand that the parser fill in a serial that never travelled. In a ById row without a match for the default serial, that would be a wrong expectation, not a stricter one.

The id 10 row also has a zero high byte, so it says little about byte order beyond that zero. I add id 0x1234, which has to appear as 12 34 after the command. I also add a serial row without a CRC: 19 bytes in total, with 10 hex in byte 2 and 84 00 as the mode word. Its neighbour with the CRC has 84 01 there, so the two rows together separate the serial form from the CRC flag.

The length field deserves rows right at its carry. The length is the frame size less 3, and an unaddressed frame without a CRC has 7 bytes before its payload. A payload of 251 bytes gives a frame of 258 bytes and a length of 255, written 00 FF. One more payload byte gives 259 bytes and a length of 256, written 01 00. Code that wrote only the low byte would pass the first row and fail the second.

The parser reads from a byte stream, and its status enumeration has an Incomplete value for exactly that reason. I build three frames and parse their beginnings, from one byte up to one byte short of the whole frame, expecting Incomplete each time. The forms are an unaddressed frame without payload, a serial frame with a CRC, and an id frame with a CRC and 300 payload bytes. The last one has a length that needs both bytes, so a parser that looked at byte 2 alone would finish too early and fail.

I start those beginnings at one byte and leave out empty input. The default status in ParseResult suggests that empty input also yields Incomplete, but a caller has little reason to parse nothing, and the case adds no information about frame boundaries. The useful question is whether a started frame waits for its end.

The opposite situation is too much input instead of too little. The existing comparison of consumed with the frame size uses a buffer that holds nothing else, so a parser that simply returned the size of its input would pass. I place the 7-byte request 05 00 04 80 00 02 04 directly behind the first frame. The consumed count must still be the size of the first frame, and parsing from that offset must give command 0x0204 and consume 7 bytes.

A wrong start byte needs its own small test. The header documents consumed as the number of bytes to drop in that case. With 06 in front of a valid 7-byte request, the status should be BadStart and consumed should be 1, because the very next byte is a proper start. I then parse the rest and expect Ok, which is what matters to a reader that has to get back into step. I use 06 because it is the start of a reply, so it is the most plausible byte to be confused with 05.

For damage inside a frame, the present loop flips bit 0 of each byte between the start and the CRC and shows that the computed CRC changes. That proves something about the CRC function, but it never asks the parser for its verdict. A parser that ignored the CRC bytes would pass. I add that question in the same loop, since the damaged frame is already there.

The new check applies from byte 5 on, where the command begins. The bytes before it determine how the frame is read: a flipped bit in byte 2 makes the length 13 hex instead of 12 hex, so the parser would wait for another byte. Bit 0 of byte 4 is the CRC flag itself, and clearing it tells the parser that there is no CRC to check. Expecting BadCrc for those positions would be wrong, while for the command, the serial and the payload it is the only sensible answer.

The collector gets a long reply too. Its header is 06 01 04, so the length is 260 and the complete reply has 263 bytes, which means that it must complete at index 262. I fill the 256 payload bytes with 06, the start byte, so the row also shows that a start byte inside a frame does not restart the hunt. The nearby 7-byte reply completes at index 6 with a high length byte of zero, and so cannot show either point.

A collector is probably reused from one transaction to the next, so reset needs a check of its own. I feed either 5 bytes of a 15-byte reply, as after a timeout, or all 15, and then reset. The count must be 0 and the collector must not be complete. A 7-byte reply fed afterwards must complete on its seventh byte and no earlier, and the collected bytes must equal that reply. Making the second reply shorter is deliberate, because leftovers of the first one would then be most likely to show.

Finally, I add a long row to the test that removes the CRC and the address. A serial reply with a CRC and 300 payload bytes has 313 bytes, and 307 remain once both are taken out. The payload repeats a five-byte pattern instead of a single value, because with uniform bytes a move by the wrong distance could go unnoticed in most positions. The existing checks stay as strict as they are, and the additions rely only on functions that the headers already declare.

@@ -47,6 +47,17 @@
                                     << hex("05 00 12 84 01 00 0F 23 55 00 01 23 55 00 01 00 00 00 01 AB 2F");
         QTest::newRow("empty request") << int(AddressMode::None) << 1 << 0u << false << 0x0204 << QByteArray()
                                        << hex("05 00 04 80 00 02 04");
+        QTest::newRow("serial without crc") << int(AddressMode::BySerial) << 1 << 0x23550001u << false << 0x0F << reboot
+                                            << hex("05 00 10 84 00 00 0F 23 55 00 01 23 55 00 01 00 00 00 01");
+        // 251 payload bytes make a frame of 258 and a length of 255, the last that fits byte 2
+        // alone; one payload byte more carries into byte 1.
+        QTest::newRow("length 00 FF") << int(AddressMode::None) << 1 << 0u << false << 0x0F << QByteArray(251, char(0x5A))
+                                      << hex("05 00 FF 80 00 00 0F") + QByteArray(251, char(0x5A));
+        QTest::newRow("length 01 00") << int(AddressMode::None) << 1 << 0u << false << 0x0F << QByteArray(252, char(0x5A))
+                                      << hex("05 01 00 80 00 00 0F") + QByteArray(252, char(0x5A));
+        // An id above 255 uses both of its bytes, the high one first.
+        QTest::newRow("id above one byte") << int(AddressMode::ById) << 0x1234 << 0u << false << 0x0001 << QByteArray()
+                                           << hex("05 00 06 88 00 00 01 12 34");
         // Id 10 goes out as the two bytes 00 0A.
         QTest::newRow("id 10 is decimal") << int(AddressMode::ById) << 10 << 0u << false << 0x0001 << QByteArray()
                                           << hex("05 00 06 88 00 00 01 00 0A");
@@ -72,6 +83,57 @@
         QCOMPARE(parsed.request.command, std::uint16_t(command));
         QCOMPARE(parsed.request.payload, payload);
         QVERIFY(parsed.request.addressing.crc == crc);
+        QCOMPARE(int(parsed.request.addressing.mode), mode);
+        // A frame carries the id or the serial only in the mode that sends it.
+        if (a.mode == AddressMode::ById)
+            QCOMPARE(parsed.request.addressing.deviceId, a.deviceId);
+        if (a.mode == AddressMode::BySerial)
+            QCOMPARE(parsed.request.addressing.serial, a.serial);
+    }
+
+    void requestsFromStream_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("none, no crc, no payload") << int(AddressMode::None) << false << QByteArray();
+        QTest::newRow("serial, crc, payload") << int(AddressMode::BySerial) << true << hex("23 55 00 01 00 00 00 01");
+        // 300 payload bytes need both length bytes.
+        QTest::newRow("id, crc, long payload") << int(AddressMode::ById) << true << hex("11 22 33 44 55").repeated(60);
+    }
+    void requestsFromStream()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, crc);
+        QFETCH(QByteArray, payload);
+        const Addressing a { static_cast<AddressMode>(mode), 1, 0x23550001, crc };
+        const QByteArray frame = buildRequest(a, 0x000F, payload);
+        // However far a started frame has arrived, the parser waits for the rest of it.
+        for (int length = 1; length < frame.size(); ++length)
+            QCOMPARE(int(parseRequest(frame.left(length)).status), int(ParseStatus::Incomplete));
+
+        // A second request right behind the first is left in the input and parses from there.
+        const QByteArray next = hex("05 00 04 80 00 02 04");
+        const QByteArray both = frame + next;
+        const ParseResult first = parseRequest(both);
+        QCOMPARE(int(first.status), int(ParseStatus::Ok));
+        QCOMPARE(first.consumed, int(frame.size()));
+        QCOMPARE(first.request.payload, payload);
+        const ParseResult second = parseRequest(both.mid(first.consumed));
+        QCOMPARE(int(second.status), int(ParseStatus::Ok));
+        QCOMPARE(second.consumed, int(next.size()));
+        QCOMPARE(second.request.command, std::uint16_t(0x0204));
+    }
+
+    void requestAfterBadStart()
+    {
+        // 06 starts a reply, not a request: that one byte is to be dropped, and the request
+        // behind it is intact.
+        const QByteArray input = hex("06 05 00 04 80 00 02 04");
+        const ParseResult bad = parseRequest(input);
+        QCOMPARE(int(bad.status), int(ParseStatus::BadStart));
+        QCOMPARE(bad.consumed, 1);
+        QCOMPARE(int(parseRequest(input.mid(bad.consumed)).status), int(ParseStatus::Ok));
     }
 
     void everyByteAfterStartIsCovered()
@@ -86,6 +148,10 @@
             const auto body = reinterpret_cast<const std::uint8_t *>(changed.constData()) + 1;
             QVERIFY(crc16Kermit(body, static_cast<std::size_t>(changed.size() - 3))
                 != crc16Kermit(reinterpret_cast<const std::uint8_t *>(frame.constData()) + 1, static_cast<std::size_t>(frame.size() - 3)));
+            // Bytes 1 to 4, length and mode word, decide how the frame is read and whether a CRC
+            // is expected; from the command on, the parser must report the damage as a bad CRC.
+            if (i >= 5)
+                QCOMPARE(int(parseRequest(changed).status), int(ParseStatus::BadCrc));
         }
         QCOMPARE(static_cast<std::uint8_t>(frame[0]), kRequestStart);
     }
@@ -108,6 +174,9 @@
         QTest::newRow("stray 06 starts a false frame") << hex("06 01 02") + reply << -1 << 18;
         // A 7-byte reply, 04 = 7 - 3, completes at index 6.
         QTest::newRow("short ack") << hex("06 00 04 80 00 00 01") << 6 << 7;
+        // Length 0104 = 260 = 263 - 3 needs both length bytes, and the 06 bytes of the payload
+        // do not start a new frame.
+        QTest::newRow("long reply full of 06") << hex("06 01 04 80 00 00 01") + QByteArray(256, char(0x06)) << 262 << 263;
     }
     void collector()
     {
@@ -125,6 +194,27 @@
         }
         QCOMPARE(doneAt, completeAt);
         QCOMPARE(c.count(), count);
+    }
+
+    void collectorResetBetweenReplies()
+    {
+        const QByteArray first = hex("06 00 0C 80 00 02 04 00 01 00 1E 00 1E 00 00");
+        const QByteArray second = hex("06 00 04 80 00 00 01");
+        // The first reply either breaks off after 5 bytes or arrives with all its 15.
+        for (int fed : { 5, 15 }) {
+            ReplyCollector c;
+            for (char b : first.left(fed))
+                c.feed(static_cast<std::uint8_t>(b));
+            QCOMPARE(c.isComplete(), fed == 15);
+            c.reset();
+            QCOMPARE(c.count(), 0);
+            QVERIFY(!c.isComplete());
+            // The shorter second reply completes on its own last byte, with nothing left of the
+            // first.
+            for (int i = 0; i < second.size(); ++i)
+                QCOMPARE(c.feed(static_cast<std::uint8_t>(second[i])), i == second.size() - 1);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.data()), c.count()), second);
+        }
     }
 
     void collectorRestartsAfterFullBuffer()
@@ -158,6 +248,8 @@
         QTest::newRow("serial, crc, payload") << int(AddressMode::BySerial) << true << hex("11 22 33 44 55 66 77 88");
         QTest::newRow("none, no crc") << int(AddressMode::None) << false << hex("01 02");
         QTest::newRow("id, no crc") << int(AddressMode::ById) << false << hex("AB");
+        // 300 payload bytes in a pattern, so that a move by the wrong distance shows.
+        QTest::newRow("serial, crc, long payload") << int(AddressMode::BySerial) << true << hex("11 22 33 44 55").repeated(60);
     }
     void replyCrcAndAddressRemoval()
     {
